The depth-ordering tests barely check the orders that a repeated sort produces. The registration case compares only the newcomer's order, and the basic ordering case measures from a camera at the origin, so a sort that ignored the camera's position could pass it. I want the tests to pin the resulting orders when the camera moves, when an element moves within or beyond the tolerance, when only one layer changes, when elements leave or a layer is refilled, and when a missing camera returns. Wrong orders put the wrong bubble on top. The module itself must not change.

The module's job is the numbers it hands to SetOrder: within a layer, the farthest element from the camera gets 0 and the nearest gets the highest. The tests should therefore compare those numbers after each kind of event that causes a sort. At present they do this fully only for the first pass, and the later checks lean on whether SetOrder was called at all.

The registration check shows the weakness. It registers c at z 100, runs a pass, expects Sets({a, b}) to exceed before, and then compares only c->order with 0. Sets adds up call counters, so it says that a or b was assigned something, not what. If the pass gave a and b the same order, or swapped them, both checks would still succeed. Comparing all three orders with 2, 1 and 0 closes that hole, and it still contains the old demand that c gets 0.

The first test has a similar limit. It ends with prevPosition equal to glm::vec3(0), so its distances are measured from a camera at the origin. There, the distance from the camera and the distance from the world origin are the same number, and a sort that used the wrong one would give the same orders. Its list check also looks only at eleList[0], which leaves the remaining members of that layer and the whole second layer unchecked.

I address this with two small helpers beside Sets. Orders collects the order of each element passed to it, and Listed returns a layer's members as the group keeps them. Comparing whole vectors keeps each expectation on one line, and a failure prints the complete ordering instead of one number. A longer run of single comparisons would work too, but it makes a missing element easy to overlook, and the registration check compares the order of c alone.

For the camera I place three elements that do not share one axis: ahead at (0, 0, 5), side at (12, 0, 1) and behind at (0, 0, -8). From the origin their distances are 5, about 12.04 and 8, so the orders are 2, 0 and 1. A sort on z alone would rank side below ahead, so this case also rules out a depth along one axis.

Moving the camera to (0, 0, -20) makes the distances 25, about 24.19 and 12, and the orders become 0, 1 and 2. From (12, 0, 0) they are 13, 1 and about 14.42, which gives 1, 2 and 0. A sort measured from the world origin would keep answering 2, 0 and 1 and fail the second and third views. Each camera step is far longer than a tolerance of 1, so whether the movement is compared as a length or as a square makes no difference.

The tolerance deserves a check on its visible effect, which is that a stale order is kept on purpose. Two elements at 10 and 10.5 get 1 and 0. When the first moves to 10.9 it is farther than the second, yet it has moved only 0.9, so the orders must stay 1 and 0. At 11.1 it is 1.1 from its position at the last sort, and the orders must become 0 and 1. This also confirms that the 10.9 stop does not become the new reference, because from there the second step would be only 0.2.

I run the same sequence with Tolerance set to 4 before the layer gets its first element, with stops at 11.5 and 14.5. The movements are 1.5 and 4.5. I choose them deliberately, because both the length and its square fall on the same side of 4. The header says that a member must move farther than the tolerance, but for values other than 1 I would rather not tie the test to how that comparison is computed. Each case uses its own layer, so the second starts with a fresh group.

Layers need a check of independence in time as well as in numbering. The header promises that a layer is sorted again only when the camera, one of its elements or its membership changes. So I move an element in layer 0 and expect the call counts in layer 7 to stand still, then register one in layer 7 and expect the same of layer 0. Here the counters are the right tool, since the question is precisely whether a sort ran. A camera movement then has to reach both layers: from z 35 the orders in layer 0 become 1 and 0, and those in layer 7 become 0, 2 and 1.

For departures I use four elements at 5, 20, 10 and 15, which start as 3, 0, 2 and 1. The one at 15 is unregistered, so the others have to close the gap and read 2, 0 and 1, while the call count of the one that left stays fixed. Then the farthest is destroyed while still listed, and the remaining two must become 1 and 0. The second step matters because the survivors' orders change only if the dropped element's place is really reused.

In both departure steps I also move the camera before the pass. The header describes membership changes as a reason to sort, but I have only the comments to go by on whether UnRegister alone triggers a sort in the same way as a registration does. Moving the camera guarantees a sort, so the check stays on the closing of the gap. When exactly a removal triggers a sort is a separate question that would have to be checked in the module.

In the unregistering test, the check after the destruction of a counts one remaining member. A count would also accept the wrong survivor, so comparing the list with b alone is stricter and includes the count. At the end of that test the emptied layer 0 is gone. I register a new element there and expect it to be listed alone with order 0, in a group with a tolerance of 4. That is the value of Tolerance by then, so nothing of the old group may linger.

The camera-less test currently stops once it has shown that a was never assigned an order. That leaves open whether the module recovers. I register a second element while the camera is absent, hand the fixture's camera back and run a pass. With elements at 5 and 9 the orders must be 1 and 0, so both the earlier element and the one that arrived meanwhile are covered.

I leave out equal distances. The header does not say which of two equally distant elements comes first, and a test that picked one would turn an accident into a rule. The comparisons above all have clearly separated distances, so float rounding cannot affect them. The only new dependencies are the standard vector and initializer_list headers, the latter because Sets already takes such a list and should not rely on another header for it.

@@ -1,5 +1,8 @@
 // Depth ordering: farthest first per sorting layer, re-sorted only when the camera, an element or the
 // membership changed beyond the tolerance; elements destroyed while listed are dropped unread.
+
+#include <initializer_list>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -51,6 +54,17 @@
         for (Element* e : list) n += e->sets;
         return n;
     }
+    static std::vector<int> Orders(std::initializer_list<Element*> list) {
+        std::vector<int> out;
+        for (Element* e : list) out.push_back(e->order);
+        return out;
+    }
+    // A layer's members as its group keeps them.
+    std::vector<ISortElement*> Listed(int layer) const {
+        std::vector<ISortElement*> out;
+        for (const auto& member : module->sortDict().at(layer).eleList) out.push_back(member.element);
+        return out;
+    }
 
     BubbleOrderModule* module = nullptr;
 };
@@ -69,8 +83,28 @@
     EXPECT_EQ(x->order, 1);
     EXPECT_EQ(module->sortDict().size(), 2u);
     EXPECT_EQ(module->sortDict().at(0).EleCount(), 3);
-    EXPECT_EQ(module->sortDict().at(0).eleList[0].element, b) << "kept in the sorted order";
+    EXPECT_EQ(Listed(0), (std::vector<ISortElement*>{b, c, a})) << "kept in the sorted order";
+    EXPECT_EQ(Listed(7), (std::vector<ISortElement*>{y, x}));
     EXPECT_EQ(module->prevPosition(), glm::vec3(0)) << "the first frame with a camera counts as a movement";
+}
+
+TEST_F(OrderTest, DistanceIsMeasuredFromTheCameraInAnyDirection) {
+    Element* ahead = At({0, 0, 5});
+    Element* side = At({12, 0, 1});
+    Element* behind = At({0, 0, -8});
+    struct View {
+        const char* what;
+        glm::vec3 camera;
+        std::vector<int> orders;
+    };
+    for (const View& v :
+         {View{"at the origin", {0, 0, 0}, {2, 0, 1}}, View{"moved back", {0, 0, -20}, {0, 1, 2}},
+          View{"moved to the side", {12, 0, 0}, {1, 2, 0}}}) {
+        SCOPED_TRACE(v.what);
+        PlaceCamera(v.camera);
+        module->OnUpdate();
+        EXPECT_EQ(Orders({ahead, side, behind}), v.orders);
+    }
 }
 
 TEST_F(OrderTest, OnlyMovementsBeyondTheToleranceSortAgain) {
@@ -120,7 +154,57 @@
     Element* c = At({0, 0, 100});
     module->OnUpdate();
     EXPECT_GT(Sets({a, b}), before);
-    EXPECT_EQ(c->order, 0);
+    EXPECT_EQ(Orders({a, b, c}), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(OrderTest, AnOvertakingWithinTheToleranceWaitsForTheNextSort) {
+    struct Case {
+        float tolerance;
+        float within;
+        float beyond;
+    };
+    // Both start with a at 10 and b just behind it; every stop of a is farther than b.
+    for (const Case& c : {Case{1, 10.9f, 11.1f}, Case{4, 11.5f, 14.5f}}) {
+        SCOPED_TRACE(c.tolerance);
+        module->Tolerance = c.tolerance;
+        const int layer = int(c.tolerance);
+        Element* a = At({0, 0, 10}, layer);
+        Element* b = At({0, 0, 10.5f}, layer);
+        module->OnUpdate();
+        EXPECT_EQ(Orders({a, b}), (std::vector<int>{1, 0}));
+        a->transform()->SetPosition({0, 0, c.within});
+        module->OnUpdate();
+        EXPECT_EQ(Orders({a, b}), (std::vector<int>{1, 0}));
+        a->transform()->SetPosition({0, 0, c.beyond});
+        module->OnUpdate();
+        EXPECT_EQ(Orders({a, b}), (std::vector<int>{0, 1}));
+    }
+}
+
+TEST_F(OrderTest, AChangeInOneLayerLeavesTheOtherUnsorted) {
+    Element* a = At({0, 0, 5});
+    Element* b = At({0, 0, 12});
+    Element* x = At({0, 0, 3}, 7);
+    Element* y = At({0, 0, 30}, 7);
+    module->OnUpdate();
+
+    int other = Sets({x, y});
+    a->transform()->SetPosition({0, 0, 40});
+    module->OnUpdate();
+    EXPECT_EQ(Orders({a, b}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Sets({x, y}), other);
+
+    other = Sets({a, b});
+    Element* z = At({0, 0, 10}, 7);
+    module->OnUpdate();
+    EXPECT_EQ(Orders({x, y, z}), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Sets({a, b}), other);
+
+    // The camera concerns both.
+    PlaceCamera({0, 0, 35});
+    module->OnUpdate();
+    EXPECT_EQ(Orders({a, b}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Orders({x, y, z}), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(OrderTest, UnregisteringFindsTheGroupByTheCurrentLayer) {
@@ -138,7 +222,7 @@
     // Destroyed while still listed: dropped at the next pass without being read, the rest close up.
     engine::DestroyImmediate(a->sceneObject());
     module->OnUpdate();
-    EXPECT_EQ(module->sortDict().at(0).EleCount(), 1);
+    EXPECT_EQ(Listed(0), (std::vector<ISortElement*>{b}));
     EXPECT_EQ(b->order, 0);
 
     // The last element of a layer takes its group along; a new one takes the current tolerance.
@@ -151,6 +235,11 @@
     engine::DestroyImmediate(b->sceneObject());
     module->OnUpdate();
     EXPECT_EQ(module->sortDict().count(0), 0u) << "a group emptied by destruction goes too";
+    Element* again = At({0, 0, 4});
+    module->OnUpdate();
+    EXPECT_EQ(again->order, 0);
+    EXPECT_EQ(Listed(0), (std::vector<ISortElement*>{again}));
+    EXPECT_EQ(module->sortDict().at(0).tolerance, 4.0f) << "a new group, not the old one";
 }
 
 TEST_F(OrderTest, NoCameraNoPass) {
@@ -158,6 +247,35 @@
     module->SetCamera(nullptr);
     module->OnUpdate();
     EXPECT_EQ(a->sets, 0);
+
+    // Given back, the pass takes in what was registered meanwhile.
+    Element* b = At({0, 0, 9});
+    module->SetCamera(camera);
+    module->OnUpdate();
+    EXPECT_EQ(Orders({a, b}), (std::vector<int>{1, 0}));
+}
+
+TEST_F(OrderTest, TheRestCloseUpWhenElementsLeave) {
+    Element* a = At({0, 0, 5});
+    Element* b = At({0, 0, 20});
+    Element* c = At({0, 0, 10});
+    Element* d = At({0, 0, 15});
+    module->OnUpdate();
+    EXPECT_EQ(Orders({a, b, c, d}), (std::vector<int>{3, 0, 2, 1}));
+
+    // The camera moves each time, so that the pass sorts in any case.
+    module->UnRegister(d);
+    const int left = d->sets;
+    PlaceCamera({0, 0, 2});
+    module->OnUpdate();
+    EXPECT_EQ(Orders({a, b, c}), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(d->sets, left) << "an unregistered element is not assigned any more";
+
+    engine::DestroyImmediate(b->sceneObject());
+    PlaceCamera({0, 0, 0});
+    module->OnUpdate();
+    EXPECT_EQ(Orders({a, c}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Listed(0), (std::vector<ISortElement*>{c, a}));
 }
 
 }  // namespace
